The response tests only work with settings that treat both channels alike. The table reader keeps the left gain and fails on any row where left and right differ. If the command swapped the channels, or printed one channel in both columns, these tests would still pass. Let a test read both gains from the table, while symmetric settings keep their equal-channels check. Cover a low-gain setting on the left alone and on the right alone, including what the table and plot say about the setting. Also cover a formatted table with unequal gains, and a plot range whose top comes from the left channel and bottom from the right.

`ParseTable` turns the printed table into a map from frequency to one number, the left gain. It scans three numbers per row, but the right one is used only in `EXPECT_EQ(left, right)` and is then dropped. That fits a caller that sets both channels the same way, and the comment above the check says that each caller does so. It also means that no test can use this helper on a table where the channels are meant to differ.

The gap matters because `corvel response` is meant to measure the two channels separately, so that a setting that differs between Left and Right shows as two curves. With equal channels, several mistakes are invisible. If the left and right columns were swapped, or if the left gain were printed in both, every symmetric row would look exactly as it does now. Only a row with unequal gains can tell these cases apart.

Take a row holding 100, 1.25 and -3.5. Under the present lines `rows[100.0]` becomes 1.25, the -3.5 is lost, and the equality check fails the test even though the row is right. Under the new lines, a caller that passes `Channels::Separate` gets an entry whose `leftDb` is 1.25 and whose `rightDb` is -3.5, with no failure. A caller that passes nothing still gets the failure on that row, which is what a symmetric setting needs.

I keep the equality check inside `ParseTable` and make it the default. The alternative is to remove it there and have each symmetric test compare the channels itself, but then a later test could easily forget to do so. With `Channels::Equal` as the default argument, the defaults test and the symmetric low-gain test keep the check on every row they read. Asking for separate channels becomes a visible decision at the call.

For the map's value I use `ResponsePoint`, which already carries a frequency, `leftDb` and `rightDb`. A new pair type would only repeat it, and a `std::pair` would leave readers guessing which of `first` and `second` is the left channel. The frequency is stored both as the key and in the value, which is harmless. The existing assertions then read `.leftDb`, with the same expected values: 0.14, 0.38 and 0.05 for the defaults, and the same bounds for the symmetric low-gain setting.

One property of `operator[]` on a map needs care. A missing frequency yields a zeroed `ResponsePoint`, just as it yields 0 today. A check that 10 kHz lies within 0.5 dB of zero would therefore pass on a table with no such row. For that reason the one-sided test first asserts that there are five rows, which is the grid for one point per decade: four decades and the highest frequency.

The cheapest new case calls `FormatResponseTable` directly with two made-up points, 100 Hz at 1.25 and -3.5 dB, and 1000 Hz at -0.75 and 2 dB. The higher gain is on the left in the first row and on the right in the second, so swapped or duplicated columns cannot pass. The expected gains in the defaults test have two decimals, so I choose values that need no more than that. They are also exact in binary, which makes `EXPECT_EQ` on the parsed numbers reasonable.

The command itself needs a case too, because a correct formatter does not help if the measurement mixes up the channels. I run it once with only `Low Gain Left=20` and once with only `Low Gain Right=20`, both at 48000 Hz. The symmetric test uses the same value and rate and already expects more than 3 dB at 10 Hz, so I expect the same bound on the raised channel. The other channel must lie below it. Running both sides matters, since one run alone could not catch a program that always favours the left.

I deliberately do not pin an exact gain for the untouched channel. Demanding that it match a run with defaults to the last printed digit would assume that nothing at all is shared between the channels, and that still has to be checked in the processing code. Requiring it to be lower than the raised channel is enough to prove that the curves split the right way. At 10 kHz I only ask that both channels stay within 0.5 dB, the bound that the symmetric test already uses for the low shelf.

The left-only run also writes a plot. Its text should contain `Low Gain Left=20` and should not mention `Low Gain Right`, because that parameter was never set, and the same holds for the table. This fits how a setting is described elsewhere in the program, where only assigned parameters appear. I also look for "nan" in the plot, as the symmetric test does. I do not check the dashes of the right curve, because that would tie the test to the way the SVG is written.

The range test has a smaller version of the same gap. In its present case with -13.6, 7.1 and -200, the left channel supplies the bottom and the right channel the top. A `PlotDbRange` that took the minimum from the left only and the maximum from the right only would pass it. A single point with 7.1 on the left and -7.1 on the right reverses the roles. The expected range is -9 to 9, since 7.1 already rounds up to 9 and its negative should round down to -9 in the same 3 dB steps.

Two details remain. The one-sided test calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring in that overload. The comments on `ParseTable` also have to change, because it no longer returns only the left gain and its callers no longer all set both channels alike. Everything here stays on the test side, so the command's output and the plot are unaffected. The extra cost is two more runs of the command at five frequencies each.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// Frequency -> left dB from the printed table.
-std::map<double, double> ParseTable(const std::string& text) {
+// Whether the setting under test treats both channels alike.
+enum class Channels { Equal, Separate };
+
+// Frequency -> the row of the printed table, both channels in dB.
+std::map<double, ResponsePoint> ParseTable(const std::string& text,
+                                           Channels channels = Channels::Equal) {
   // Keyed by frequency, so a repeated frequency keeps its last row.
-  std::map<double, double> rows;
+  std::map<double, ResponsePoint> rows;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -24,10 +29,12 @@
     // so only rows with all three numbers count.
     if (!line.starts_with("#") &&
         std::sscanf(line.c_str(), "%lf %lf %lf", &f, &left, &right) == 3) {
-      rows[f] = left;
-      // Each caller sets both channels the same way, so every row must show equal left and right
+      rows[f] = {f, left, right};
+      // Unless the caller sets the channels apart, every row must show equal left and right
       // values.
-      EXPECT_EQ(left, right) << "symmetric setting, equal channels: " << line;
+      if (channels == Channels::Equal) {
+        EXPECT_EQ(left, right) << "symmetric setting, equal channels: " << line;
+      }
     }
   }
   return rows;
@@ -63,18 +70,31 @@
       FormatResponseTable({}, 44100, "defaults").starts_with("# Corvel response at 44100 Hz"));
 }
 
+TEST(ResponseTable, RowsKeepLeftAndRightApart) {
+  // The higher gain is on the left in one row and on the right in the other, so swapped or
+  // repeated columns cannot pass.
+  const std::vector<ResponsePoint> points{{100, 1.25, -3.5}, {1000, -0.75, 2.0}};
+  const std::string table = FormatResponseTable(points, 48000, "Low Gain Left=20");
+  std::map<double, ResponsePoint> rows = ParseTable(table, Channels::Separate);
+  ASSERT_EQ(rows.size(), 2u) << table;
+  EXPECT_EQ(rows[100.0].leftDb, 1.25) << table;
+  EXPECT_EQ(rows[100.0].rightDb, -3.5) << table;
+  EXPECT_EQ(rows[1000.0].leftDb, -0.75) << table;
+  EXPECT_EQ(rows[1000.0].rightDb, 2.0) << table;
+}
+
 TEST(ResponseCommand, DefaultsShowTheCircuitResponse) {
   // One point per decade at the default rate gives five rows: 10, 100, 1000 and 10000 Hz plus the
   // highest point.
   const RunResult r = RunCorvel({"response", "--points", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("# setting: defaults"), std::string::npos) << r.out;
-  std::map<double, double> rows = ParseTable(r.out);
+  std::map<double, ResponsePoint> rows = ParseTable(r.out);
   ASSERT_EQ(rows.size(), 5u) << r.out;
   // Exact comparisons against the table's printed dB values.
-  EXPECT_EQ(rows[100.0], 0.14);
-  EXPECT_EQ(rows[1000.0], 0.38);
-  EXPECT_EQ(rows[10000.0], 0.05);
+  EXPECT_EQ(rows[100.0].leftDb, 0.14);
+  EXPECT_EQ(rows[1000.0].leftDb, 0.38);
+  EXPECT_EQ(rows[10000.0].leftDb, 0.05);
 }
 
 TEST(ResponseCommand, SettingShapesTheCurveAndThePlotNamesIt) {
@@ -83,9 +103,9 @@
       RunCorvel({"response", "--points", "1", "--rate", "48000", "-s", "Low Gain Left=20", "-s",
                  "Low Gain Right=20", "--plot", dir.Path("r.svg")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::map<double, double> rows = ParseTable(r.out);
-  EXPECT_GT(rows[10.0], 3.0) << r.out; // the low shelf lifts the bass
-  EXPECT_LT(std::abs(rows[10000.0]), 0.5) << r.out;
+  std::map<double, ResponsePoint> rows = ParseTable(r.out);
+  EXPECT_GT(rows[10.0].leftDb, 3.0) << r.out; // the low shelf lifts the bass
+  EXPECT_LT(std::abs(rows[10000.0].leftDb), 0.5) << r.out;
 
   const std::string svg = ReadBytes(dir.Path("r.svg"));
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
@@ -106,6 +126,37 @@
   EXPECT_EQ(bad.out, "") << "fails before measuring";
 }
 
+TEST(ResponseCommand, OneSidedSettingSplitsTheChannels) {
+  TempDir dir;
+  const RunResult l = RunCorvel({"response", "--points", "1", "--rate", "48000", "-s",
+                                 "Low Gain Left=20", "--plot", dir.Path("left.svg")});
+  ASSERT_EQ(l.exitCode, 0) << l.err;
+  std::map<double, ResponsePoint> rows = ParseTable(l.out, Channels::Separate);
+  ASSERT_EQ(rows.size(), 5u) << l.out;
+  EXPECT_GT(rows[10.0].leftDb, 3.0) << l.out;
+  EXPECT_LT(rows[10.0].rightDb, rows[10.0].leftDb) << l.out;
+  // The low shelf leaves the treble of both channels alone.
+  EXPECT_LT(std::abs(rows[10000.0].leftDb), 0.5) << l.out;
+  EXPECT_LT(std::abs(rows[10000.0].rightDb), 0.5) << l.out;
+
+  // The table and the plot name the one parameter that was set.
+  EXPECT_NE(l.out.find("# setting: Low Gain Left=20"), std::string::npos) << l.out;
+  EXPECT_EQ(l.out.find("Low Gain Right"), std::string::npos) << l.out;
+  const std::string svg = ReadBytes(dir.Path("left.svg"));
+  EXPECT_NE(svg.find("Low Gain Left=20"), std::string::npos);
+  EXPECT_EQ(svg.find("Low Gain Right"), std::string::npos);
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+
+  // The other side alone lifts the other column.
+  const RunResult r = RunCorvel(
+      {"response", "--points", "1", "--rate", "48000", "-s", "Low Gain Right=20"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  rows = ParseTable(r.out, Channels::Separate);
+  ASSERT_EQ(rows.size(), 5u) << r.out;
+  EXPECT_GT(rows[10.0].rightDb, 3.0) << r.out;
+  EXPECT_LT(rows[10.0].leftDb, rows[10.0].rightDb) << r.out;
+}
+
 TEST(ResponsePlot, DbRangeCoversTheDataInThreeDbSteps) {
   double low = 0, high = 0;
   // A narrow span near 0 dB, 0.1 to 0.2, widens to -6 to 6.
@@ -116,4 +167,8 @@
   PlotDbRange({{100, -13.6, 7.1}, {200, -200.0, 0}}, low, high);
   EXPECT_EQ(low, -60.0);
   EXPECT_EQ(high, 9.0);
+  // Here the left channel sets the top and the right one the bottom.
+  PlotDbRange({{100, 7.1, -7.1}}, low, high);
+  EXPECT_EQ(low, -9.0);
+  EXPECT_EQ(high, 9.0);
 }
